Make Abort work for the whole of a link to a station list or to every station. Today, aborting a scan before any station has answered is reported as a time-out, although the user chose to stop. Once the scan is over, the stations found are asked for their model and version with no progress shown and no way to stop, which can take long on a full bus. Such an abort should close the port with the aborted line left on show. The identity reads should show progress and be abortable, keeping the link and every station found. Whether a scan was aborted should not depend on the status bar's text.

The multi-station branch of CmLink has two stages that go from station to station on the line. First probeAll scans the list or the whole bus under a Progress window with an Abort button. Then a loop calls service_.ReadIdentity for each station in answered and fills lastScan_. Abort is only properly handled in part of the first stage, and I want it to mean the same thing throughout.

The first problem is an abort that comes before anything has answered. probeAll notices the abort and writes the kStrLinkAborted text with the probed count and the total into the line detail. It then returns 0, because answered is empty. The caller compares present with 0 and calls failClosed(Outcome::TimedOut), so the user's own decision is treated as a line failure.

Take a list of 30 stations where the user presses Abort while station 12 is being probed and none has answered. The next callback sees progress.Aborted(), so probed stays 12 and the line detail gets 12 and 30. Then failClosed runs ShowFailure with TimedOut, which most likely replaces that line with details of the last exchange and raises the time-out notice. With the new lines, the same input leaves the text with 12 and 30 in place, closes the port and resets the panes without any message.

The second problem is the identity loop. It runs with only the wait window open, after the scan's progress window has been destroyed. The service gives a request three attempts by default, and an ordinary reply time-out is 500 ms, so a station that answers the probe and then goes quiet probably costs over a second. On a bus with dozens of drives, the user sees nothing move and cannot stop it, although the identities are only a convenience for the next Link dialog.

The third point is how the code knows that a scan was aborted. The flag is a local of probeAll and is lost on return, so the caller tests whether the PaneLine text is empty. That makes a decision depend on the status bar. Without a frame, the condition is always true, so an aborted scan goes on to the summary and the check for silent stations as if it had finished.

The first and the third come down to probeAll returning only a count. I therefore let it return a small BusScan value with the stations that answered, the total it was to go through and the aborted flag. This replaces both the answered and probedTotal variables that the lambda filled from outside. The step count stays local to probeAll, because only the aborted text needs it.

For the abort without answers, passing Outcome::Cancelled to failClosed would be the smallest change. However, ShowFailure sits inside failClosed and deals with the line detail too, so the aborted text would probably be lost. Instead I split the lambda. closeLink closes the port and clears linked, version, model and the panes, while failClosed closes the wait window, shows the failure and then calls closeLink. The order for real failures stays the same: message first, then the port. The single-station path calls failClosed as before.

The abort branch does not call wait.Close() itself. WaitDialog closes in its destructor, and the branch returns straight after closeLink, so the wait window disappears with the command. failClosed still needs the explicit call, because its message must not appear underneath the wait window.

For the identities I use a second Progress window with one step per station found. SPEEDDialog allows one progress window at a time, and the scan's window is confined to its own block, so it is gone before the second one is created. Both windows show the same kStrProgressStation text and need the same check for Abort, so that step moves into StepToStation. The scan callback keeps its own duties of setting the current station and recording the step. It now sets the current station just after the window has moved rather than just before, which makes no difference to the probe that follows.

An abort during the identities must not undo the link, since the stations have already been found. IdentifyStations therefore goes on through the list without asking, and adds each remaining station with model and version 0. That is the value FoundStation already uses for a station that did not tell. If stations 3, 7 and 9 answered and Abort is pressed while 3 is being read, lastScan_ holds 3 with its identity if the read succeeds, then 7 and 9 with zeros. Under the present lines all three would be read whatever the user wanted.

If nothing answered, IdentifyStations returns an empty vector before it creates a window, so no bar of zero steps flashes up. scanned_ is still set and lastScan_ still becomes empty in that case. An abort of the scan after some stations were found also keeps today's meaning: the link stands, the found stations are identified, and the aborted line takes the place of the summary. The identity window then appears for the stations found, and a second Abort ends that as well.

The identity stage must not move the current station. probeAll has already set it to the first station that answered, and the ShowIdentity call that follows probably reads that station. This is why SetCurrentStation stays in the scan callback and out of StepToStation. The requests on the line and their order do not change unless the user aborts the identity stage.

I leave the treatment of unprobed stations alone. After an aborted scan they are marked in absent_ and zeroed in a list, just as silent ones are, and the comment on probeAll says that Abort passes over the rest. Changing that would alter which drives a later write reaches, and that is a separate question from reporting an abort correctly.

A test should pin down three cases on a simulated bus. An abort with no answer should leave the port closed, Linked() false, no time-out notice and the aborted text in the line pane. An abort during the identities should leave Linked() true, with LastScan() naming every station found and zeros for those not asked. A scan that runs to its end with no answer must still give the time-out notice, so that the new branch does not hide a dead line.

@@ -44,6 +44,48 @@
 // Client notifications of this group.
 constexpr int kNoteRead = 1;
 constexpr int kNoteWrite = 2;
+
+// How the probe of a list or of the whole bus ended. An aborted scan may have found stations all
+// the same, and one that found none is the user's choice, not a time-out.
+struct BusScan {
+    std::vector<int> answered;
+    int total = 0;  // the stations it was to go through
+    bool aborted = false;
+};
+
+// One step of a progress window that goes from station to station: names the station and moves the
+// bar. False, with the window left as it is, once Abort was pressed.
+bool StepToStation(Progress& progress, int station) {
+    if (progress.Aborted()) return false;
+    char text[80];
+    std::snprintf(text, sizeof text, LoadString(res::kStrProgressStation).c_str(),
+                  LoadString(res::kStrStation).c_str(), station);
+    progress.SetText(text);
+    progress.Step();
+    return true;
+}
+
+// Asks each station found what it is, under a progress window of its own. Abort ends the asking
+// only: the stations not asked are listed too, with model and version 0 like one that would not
+// tell.
+std::vector<FoundStation> IdentifyStations(DriveService& service, gui::Window* parent,
+                                           const std::vector<int>& stations) {
+    std::vector<FoundStation> found;
+    if (stations.empty()) return found;
+    Progress progress(parent, std::string(), static_cast<int>(stations.size()), true);
+    bool asking = true;
+    for (int station : stations) {
+        FoundStation entry{station, 0, 0};
+        StationIdentity identity;
+        asking = asking && StepToStation(progress, station);
+        if (asking && service.ReadIdentity(station, identity) == DriveOutcome::Ok) {
+            entry.modelCode = identity.modelCode;
+            entry.version = identity.version;
+        }
+        found.push_back(entry);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -298,9 +340,7 @@
     comm_.SetProbeSilence(std::chrono::milliseconds(settings_.probeTimeoutMs));
     // Used once the port is open: it closes the port and clears linked, version and model, so no
     // pane keeps the last drive's identity; ShowModel with code 0 shows the no-model text.
-    const auto failClosed = [&](Outcome outcome) {
-        wait.Close();
-        ShowFailure(outcome);
+    const auto closeLink = [&] {
         comm_.ClosePort();
         state.linked = false;
         // Nothing of the last link stays on show.
@@ -310,43 +350,42 @@
         ShowPane(PaneVersion, LoadString(res::kStrVersionUnknown));
         ShowModel();
     };
+    // A link that failed: the message comes first, then the port is closed.
+    const auto failClosed = [&](Outcome outcome) {
+        wait.Close();
+        ShowFailure(outcome);
+        closeLink();
+    };
     // Probes the stations of a list (or all of them, for a field without any number) under a
     // progress window whose Abort keeps the stations found so far and passes over the rest.
-    std::vector<int> answered;
-    int probedTotal = 0;
     // The whole bus runs station kFirstStation + i for i below kLastStation; a list skips zero
     // entries, so a list of 5, 0 and 9 probes only 5 and 9.
     const auto probeAll = [&](bool wholeBus) {
         const int total = wholeBus ? kLastStation : stations_.count;
-        probedTotal = total;
+        BusScan scan;
+        scan.total = total;
         std::vector<int> list;
         for (int i = 0; i < total; ++i) {
             const int station = wholeBus ? kFirstStation + i : stations_[i];
             if (station != 0) list.push_back(station);
         }
         int probed = 0;
-        bool aborted = false;
         {
             Progress progress(client_.DialogParent(), std::string(), total, true);
-            answered = service_.Scan(
+            scan.answered = service_.Scan(
                 list,
                 [&](const TransferStep& step) {
                     // Returning false stops the scan. Each probed station becomes current in turn,
                     // so the current station after a scan with no answers is the last one probed.
-                    if (progress.Aborted()) return false;
+                    if (!StepToStation(progress, step.station)) return false;
                     SetCurrentStation(step.station);
-                    char text[80];
-                    std::snprintf(text, sizeof text, LoadString(res::kStrProgressStation).c_str(),
-                                  LoadString(res::kStrStation).c_str(), step.station);
-                    progress.SetText(text);
-                    progress.Step();
                     // The step count is kept for the aborted message: for example, 12 of 30.
                     probed = step.step;
                     return true;
                 },
-                &aborted);
-        }
-        if (aborted) {
+                &scan.aborted);
+        }
+        if (scan.aborted) {
             char text[120];
             std::snprintf(text, sizeof text, ResText(res::kStrLinkAborted).c_str(), probed, total);
             ShowLineDetail(text);
@@ -354,14 +393,15 @@
         for (int i = 0; i < total; ++i) {
             const int station = wholeBus ? kFirstStation + i : stations_[i];
             if (station == 0) continue;
-            const bool answers = std::find(answered.begin(), answered.end(), station) != answered.end();
+            const bool answers =
+                std::find(scan.answered.begin(), scan.answered.end(), station) != scan.answered.end();
             // In list mode a silent entry is zeroed in stations_, so later list operations skip
             // it; a whole-bus scan leaves the list untouched.
             absent_[static_cast<std::size_t>(station)] = !answers;
             if (!answers && !wholeBus) stations_.stations[static_cast<std::size_t>(i)] = 0;
         }
-        if (!answered.empty()) SetCurrentStation(answered.front());
-        return static_cast<int>(answered.size());
+        if (!scan.answered.empty()) SetCurrentStation(scan.answered.front());
+        return scan;
     };
 
     // A count of 0 means the whole bus, more than 1 means a list, and exactly 1 takes the
@@ -369,33 +409,28 @@
     if (stations_.count > 1 || stations_.count == 0) {
         // The current station becomes the first that answered, so that single-station requests
         // reach a drive.
-        const int present = probeAll(stations_.count == 0);
+        const BusScan scan = probeAll(stations_.count == 0);
         // What the scan found stays for the Link dialog's next showing: each station with what
-        // it says it is (0 where it would not tell).
+        // it says it is (0 where it would not tell or was not asked after an Abort). The list is
+        // rebuilt even when nothing answered, leaving it empty.
         scanned_ = true;
-        // The scan is rebuilt even when nothing answered, leaving it empty; a failed identity read
-        // keeps that station's model and version at 0.
-        lastScan_.clear();
-        for (int station : answered) {
-            StationIdentity identity;
-            FoundStation found{station, 0, 0};
-            if (service_.ReadIdentity(station, identity) == Outcome::Ok) {
-                found.modelCode = identity.modelCode;
-                found.version = identity.version;
-            }
-            lastScan_.push_back(found);
-        }
-        // No answer at all counts as a time-out and closes the port.
-        if (present == 0) {
-            failClosed(Outcome::TimedOut);
+        lastScan_ = IdentifyStations(service_, client_.DialogParent(), scan.answered);
+        // Without any station the port is closed. A scan that ran to its end counts as a time-out;
+        // an aborted one is no failure, and its line detail stays on show.
+        if (scan.answered.empty()) {
+            if (scan.aborted)
+                closeLink();
+            else
+                failClosed(Outcome::TimedOut);
             return;
         }
         ShowIdentity();
         // Which of the stations asked for answered; an aborted scan has said so already.
-        if (!client_.Frame() || client_.Frame()->StatusText(PaneLine).empty()) {
+        if (!scan.aborted) {
             char text[160];
-            std::snprintf(text, sizeof text, LoadString(res::kStrLinkedListLine, 160).c_str(), present, probedTotal,
-                          MonitorSELDialog::StationsText(answered).c_str());
+            std::snprintf(text, sizeof text, LoadString(res::kStrLinkedListLine, 160).c_str(),
+                          static_cast<int>(scan.answered.size()), scan.total,
+                          MonitorSELDialog::StationsText(scan.answered).c_str());
             ShowLineDetail(text);
             // Stations named in the list that stay silent are easily missed on the status bar; a
             // scan of the whole bus expects silence from most numbers.
